An interface description can give a view its geometry only as one whole `frame` of four numbers. A description that wants to move a view must repeat its size, one that wants to resize it must repeat its position, and the origin of the view's bounds cannot be given at all.

Let a description set these parts by themselves, as the properties `frameOrigin`, `frameSize` and `boundsOrigin`, each written as an array of two numbers. The parts not named keep their values. A value that is not two numbers is refused and leaves the view as it was. The existing properties behave as before.

`View::staticClassInfo` is the table that decides what a description may set on a view. Today it registers four properties: `frame`, `enabled`, `hidden` and `accessibilityLabel`. The only geometric one is `frame`, which goes to `setFrame` as a complete `Rect`. A description author who wants to change only the position therefore has to know the size and write it again, and the same holds the other way round. This matters most for a class that probably picks its own size when it is constructed, because the description then carries a copy of a number that belongs to the class.

The bounds are in a worse position. `setFrame` copies the frame's size into `bounds_` and deliberately leaves the bounds origin alone, so the origin is separate state of the view. `View` has a public `setBounds`, but the table has no entry that reaches it. Code can shift a view's own coordinates, while a description cannot.

I want three more properties: `frameOrigin`, `frameSize` and `boundsOrigin`. Each takes an array of two numbers, which matches the way `frame` is written as `[x, y, width, height]`. I considered letting `frame` accept partial values, for example nulls for the numbers to keep, but that would change what an existing property accepts and would make a mistyped frame harder to catch. Separate names leave `frame` exactly as it is and say in the description which part is meant.

I also considered a full `bounds` property passed straight to `setBounds`, since that would take a single line. The trouble is that `setFrame` overwrites `bounds_.size`. If the loader applied `bounds` first and `frame` second, the size given in `bounds` would silently disappear. With only the origin exposed there is no such conflict: `boundsOrigin` keeps whatever size the bounds have, and `setFrame` keeps whatever origin they have. The result is the same in either order, and I want the comment in `setFrame` to say so, because that property now depends on this behaviour.

`ClassBuilder` offers two forms of `property` that could serve here. The one that takes a member function needs a setter on `View` for each part and a matching `readPropertyValue` overload for the value type, and both would mean declarations in headers. The other takes a function receiving the view and the JSON value and returning whether the value fits. That form is enough, so I can keep three small functions in an unnamed namespace of this source file and leave the public interface of `View` alone. Reading array elements needs the complete JSON type, so the file has to include the full `nlohmann/json.hpp`; the class table header includes only the forward declarations.

The three functions share one reader, `readNumberPair`. It checks that the value is an array, that it has exactly two elements, and that both are numbers, and it writes its results only after all of these checks. Each setter copies the current rectangle, lets the reader fill in one half of the copy, and passes the whole rectangle to `setFrame` or `setBounds`. Going through `setFrame` keeps its existing behaviour: an equal frame returns early, the bounds size follows the frame size, and the observer gets one `Change::Frame`.

Take a view whose frame is `{10, 20, 100, 30}`. Today a description that names `frameOrigin` finds no such entry in this table, so the author must write `frame` as `[40, 50, 100, 30]` to move the view to 40, 50. With the new entry, `"frameOrigin": [40, 50]` gives the frame `{40, 50, 100, 30}`. If `"frameSize": [200, 30]` is applied next, the frame becomes `{40, 50, 200, 30}` and the bounds size becomes 200 by 30, because `setFrame` copies it.

For the bounds, suppose the same view starts with bounds `{0, 0, 100, 30}`. Applying `"boundsOrigin": [0, 15]` gives `{0, 15, 100, 30}`, and a later frame of 200 by 30 turns that into `{0, 15, 200, 30}`. Applying the frame first and the origin second ends at the same bounds. `setBounds` only assigns and tells the observer nothing, and I leave that as it is, so setting the property behaves like calling the setter from code.

Malformed values need care. `[40]`, `[40, 50, 60]`, `[40, "50"]` and a plain `40` all make the setter return false, and the view is not touched, since only the local copy could have been written. Returning false is the table's usual sign that a value does not fit. Naming `frame` together with one of its parts is allowed, and whichever is applied later decides that part. The JSON library's default objects iterate in key order, so `frame` probably comes before `frameOrigin` and `frameSize`, which lets the parts refine it; I still have to check that the loader walks the object that way.

A test should apply each property through the class table to a view with four distinct frame numbers and check that the other half is kept. It should also pin one `Change::Frame` for a real move and none when the origin is already the given one. Both orders of `boundsOrigin` and `frame` should give equal bounds, and the malformed values above should return false with `frame()` and `bounds()` unchanged. The comment above the table lists the registered names, so it has to name the three new ones as well.

@@ -1,17 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 // View hierarchy without ownership.
 #include "ui/View.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
 namespace ui {
 
-// The root description, with no parent class; it registers frame, enabled, hidden and
-// accessibilityLabel.
+namespace {
+
+// Two numbers given as [first, second]. False, and both outs untouched, for a value of another
+// kind.
+bool readNumberPair(const nlohmann::json& value, double& first, double& second)
+{
+    if (!value.is_array() || value.size() != 2) return false;
+    if (!value[0].is_number() || !value[1].is_number()) return false;
+    first = value[0].get<double>();
+    second = value[1].get<double>();
+    return true;
+}
+
+// Moves the frame to [x, y]; its size stays.
+bool applyFrameOrigin(View& view, const nlohmann::json& value)
+{
+    Rect frame = view.frame();
+    if (!readNumberPair(value, frame.origin.x, frame.origin.y)) return false;
+    view.setFrame(frame);
+    return true;
+}
+
+// Resizes the frame to [width, height]; its origin stays.
+bool applyFrameSize(View& view, const nlohmann::json& value)
+{
+    Rect frame = view.frame();
+    if (!readNumberPair(value, frame.size.width, frame.size.height)) return false;
+    view.setFrame(frame);
+    return true;
+}
+
+// Moves the origin of the bounds to [x, y]; their size stays, as it follows the frame.
+bool applyBoundsOrigin(View& view, const nlohmann::json& value)
+{
+    Rect bounds = view.bounds();
+    if (!readNumberPair(value, bounds.origin.x, bounds.origin.y)) return false;
+    view.setBounds(bounds);
+    return true;
+}
+
+} // namespace
+
+// The root description, with no parent class; it registers frame, its parts frameOrigin and
+// frameSize, boundsOrigin, enabled, hidden and accessibilityLabel.
 const ClassInfo& View::staticClassInfo()
 {
     static const ClassInfo info = ClassBuilder<View>("View", nullptr)
                                       .property("frame", &View::setFrame)
+                                      .property("frameOrigin", applyFrameOrigin)
+                                      .property("frameSize", applyFrameSize)
+                                      .property("boundsOrigin", applyBoundsOrigin)
                                       .property("enabled", &View::setEnabled)
                                       .property("hidden", &View::setHidden)
                                       .property("accessibilityLabel", &View::setAccessibilityLabel)
@@ -31,7 +78,8 @@
 {
     if (frame == frame_) return;
     frame_ = frame;
-    // The bounds take the frame's size and keep their own origin.
+    // The bounds take the frame's size and keep their own origin, so a description's boundsOrigin
+    // holds whether it is applied before or after the frame.
     bounds_.size = frame.size;
     notifyChange(*this, Change::Frame);
 }
